SetPlugged on the simulated network only reaches HomePlug 1.0 devices. Given the address of a HomePlug AV device, it returns false and the device stays as it was, so a test cannot pull or replug an AV device the way it does a 1.0 device. It should work for both kinds by address, and still return false for an address that no device holds.

SetPlugged makes one lookup, FindDevice(mac), whose result is a SimDevice, the HomePlug 1.0 kind. If that lookup returns nullptr, the function returns false at once. The AV devices live in a separate SimAvNetwork, held in av_, so their addresses are never looked up here. The declaration promises to unplug or replug any device and to return false for an unknown MAC, so for an AV device the present result is misleading: the address is known to the network, but the caller is told that it is not.

Everything needed already exists. SimAvNetwork has a Find that takes the same six bytes and returns a SimAvDevice pointer, and the configuration of a SimAvDevice has its own plugged flag. A caller could go through Av() and set that flag by hand, but it would then have to know which kind of device an address belongs to. A separate AV method would put the same burden on the caller and would also need a new declaration. Extending SetPlugged keeps its signature. SimDevice and SimAvDevice share no base class, so I put the null check and the assignment in a small file-local template, PlugFound, instead of writing them out twice.

The case that needs care is one address held by a device of each kind. The two kinds are kept in separate lists, and probably nothing rejects such a configuration. Stopping at the first match would leave the AV device running after a call that returned true. I therefore do both lookups, store each result in its own bool, and only then combine them with ||. Writing the two calls directly around || would skip the AV lookup whenever the 1.0 lookup succeeds.

Take an AV device whose address no 1.0 device holds, currently plugged in, and a call with plugged set to false. Today FindDevice gives nullptr, the call returns false, and config.plugged of the AV device stays true. With the new lines the first PlugFound returns false, the second sets config.plugged to false and returns true, and so the call returns true. For an address that neither lookup finds, both PlugFound calls return false and so does SetPlugged, as today. An existing simulator test expects false for kHost, which should still hold as long as no AV device is configured with that address.

A test should unplug an AV remote by its address, expect true, and check that the flag is false and that the device no longer answers. It should then replug the device and expect answers again. That the AV side reads the flag anew for each frame is my inference from its interface, and this test would confirm it. A second case should give a 1.0 device and an AV device the same address and check that both flags change. SetPlugged only sets flags, so replies that are already queued stay queued, for AV devices just as for 1.0 devices.

@@ -9,6 +9,20 @@
 #include "protocol/mac_address.h"
 
 namespace qs {
+
+namespace {
+
+// Plugs in or unplugs the device a lookup gave; false when the lookup found none (nullptr). A
+// template because SimDevice and SimAvDevice are unrelated types that both keep the flag in their
+// configuration.
+template <class Device>
+bool PlugFound(Device* device, bool plugged) {
+  if (device == nullptr) return false;
+  device->config.plugged = plugged;
+  return true;
+}
+
+}  // namespace
 
 // Local devices are made first and carry their adapter's index, which LocalDevice later looks for.
 // Remotes go through AddRemote, so one beyond kMaxSimRemotes or with a MAC already held is left
@@ -58,11 +72,13 @@
   return true;
 }
 
+// Covers the HomePlug 1.0 and the AV devices. AddRemote compares a MAC with the 1.0 devices only,
+// so one address can name a device of each kind; both are switched then, which is why the second
+// lookup does not depend on the result of the first.
 bool SimNetwork::SetPlugged(const uint8_t mac[6], bool plugged) {
-  SimDevice* device = FindDevice(mac);
-  if (device == nullptr) return false;
-  device->config.plugged = plugged;
-  return true;
+  bool found = PlugFound(FindDevice(mac), plugged);
+  bool avFound = PlugFound(av_.Find(mac), plugged);
+  return found || avFound;
 }
 
 void SimNetwork::Log(std::vector<SimFrameRecord>& log, uint64_t timeMs, int adapter,
